In the replay browser, the names in the list and the folder path above them are drawn at full length, however wide they are. A long one runs across the information panel and its text, and in a long list it also runs through the scroll bar, so neither can be read. Names and the path should end before the panel, or before the scroll bar when there is one, with a mark showing that something was cut. The path should keep its innermost folders. The selected entry's name, when cut, should be readable in full inside the panel.

The problem is in how `Draw` puts texts on the screen. The folder path is drawn from `title.c_str()` at `kTitleX`, and each entry's name is drawn from `entry.shownName.c_str()` at `kNameX`. Both go to `SysWin_DrawFont3Text` as they are, and nothing measures them first. The panel's background starts at x 784, so any text that reaches that far simply continues over it.

Layering does not hide the overrun. Names are drawn at `layer + 2`, which is also the layer of the panel's own text, so a long name and the panel's words are printed on top of each other. The path is on the same layer as the panel's background, but it is queued before it. In this draw list a command queued earlier in a layer lies on top, so the path shows over the background too.

The scroll bar has the same trouble. When the list has more than `kFilerVisibleRows` entries, its outline is drawn at x 607. That is well to the left of the panel, so a name can miss the panel and still run through the bar. The right edge for list texts therefore has to depend on whether the bar is drawn. I take 772 without a bar and 600 with one, which leaves a small gap in both cases.

I want one edge for the whole list, not one per row. The bar is shorter than the column of rows, so rows below it could be longer, but names that stop at two different positions would look like a mistake. The path sits level with the top of the bar, so it uses the same edge.

The entry count is needed before any list text is drawn. Today it is read in a second lock after the rows, just before the bar. I move it into the first locked block, where the title and the panel are copied. The edge, the rows and the bar then come from one snapshot, and the worker thread cannot add an entry between the decision about the edge and the decision about the bar.

Shortening has to respect Shift-JIS. Cutting at an arbitrary byte could leave half of a double-byte character before the mark. `Text_CharLength` is the step that the font and tag scanners use, so I collect the character boundaries with it and cut at those boundaries alone. It returns 0 at a terminator, so I advance by at least one byte to make sure the loop ends.

To find how many characters fit, I use a binary search over the boundaries, measuring each candidate together with its "..." mark. Dropping one character at a time would also work, but the drawing runs every frame for up to 24 rows, and a name of a couple of hundred characters would cost many more measurements. A text that already fits costs one measurement and comes back unchanged, so ordinary names and paths look the same as before.

The two kinds of text lose different ends. For a name the start is probably the most telling part, so the end goes. For a path the outer folders matter least, since the player wants to know where the browser is now, so the start goes and the innermost folders stay. One function with a side argument covers both.

A cut name creates a new difficulty: two replays whose names differ only near the end look alike in the list. A scrolling name would solve it, but it needs a timer and is hard to read. The panel has room below the date line at y 294, so I draw the selected entry's whole name there from y 342, and only when the list has cut it. A message in the panel starts at y 116 and comes from a 160-byte buffer, so it should probably end well above that position.

`PanelLines` cannot take such a name as it stands. It treats a run of single-byte characters without a space as one piece, and a piece that meets an empty line is placed on it whatever its width. A file name joined by underscores would become one line far wider than `kPanelTextWidth`, although the comment promises lines no wider than the panel. I rewrite it on top of the same character boundaries, and a piece that is too wide by itself is added character by character. Pieces that fit are still broken between words as before. An overlong word starts on the rest of the current line, which is acceptable for a text that has to break somewhere.

As an example, suppose every single-byte character is 12 pixels wide, and take a name of 80 such characters without spaces. Today it is 960 pixels wide and runs from x 84 to x 1044, deep into the panel. With the new lines and no scroll bar the width available is 688, so 54 characters and the mark are drawn, 684 pixels in all. With the bar the width is 516, and 40 characters with the mark fill it exactly. When that entry is selected, the panel shows the name in lines of 33, 33 and 14 characters at y 342, 366 and 390, whereas the present `PanelLines` would return one line of 960 pixels.

A path of 70 characters of the same width now runs from x 64 to x 904. Without a bar it has 708 pixels, so it becomes the mark followed by its last 56 characters. The ".." entry keeps its own localized text unshortened, because that text comes from the browser's word file and is not a player's file name.

All of this belongs in drawing, not in the stored data. `shownName` and `title_` stay whole, so `Entries()` and `Title()` return what they return today, and the existing tests compare `Title()` with a full path. It also keeps font measurement on the game thread, while the worker goes on listing files without touching the font.

A test should draw a list with a long single-byte name and a long double-byte name, once with few entries and once with more than 24, and check that nothing from the list reaches the panel or the bar. It should also check that the whole name appears in the panel only for a selected entry that was cut, and that the end of a deep path stays on screen. A list of short names should give the same picture as before. I still have to check that the existing picture tests use names that fit, which is probable given how wide the list is.

@@ -40,6 +40,15 @@
 // Messages stay between the panel's frame lines.
 constexpr int32_t kPanelTextWidth = 400;
 constexpr int32_t kPanelLineStep = 24;
+// The whole name of a selected entry whose name the list cuts: under the
+// panel's last line.
+constexpr int32_t kPanelWholeNameY = 342;
+// Where the list's texts end: short of the panel, or short of the scroll bar
+// when the list has one.
+constexpr int32_t kListRightX = 772;
+constexpr int32_t kListRightWithBarX = 600;
+// Stands for the part of a text that was cut.
+constexpr const char* kCutMark = "...";
 // The winner's word beside its side's "1P" or "2P".
 constexpr int32_t kWinnerDx = 120;
 constexpr uint32_t kWinnerColour = 0xFFFFD040u;
@@ -50,28 +59,72 @@
 const char* const kDamageNames[] = {"LOWEST", "LOW", "NORMAL", "HIGH", "HIGHEST"};
 const char* const kTimeNames[] = {"INFINITY", "SLOW", "NORMAL", "FAST", "FASTEST"};
 
+// Where the characters of a Shift-JIS text start, and the text's end: a text
+// of n characters has n + 1 bounds.
+std::vector<size_t> CharBounds(const std::string& text) {
+    std::vector<size_t> bounds(1, 0);
+    while (bounds.back() < text.size()) {
+        const uint32_t bytes = Text_CharLength(CodePage_Japanese, text.c_str() + bounds.back());
+        bounds.push_back(bounds.back() + std::max<uint32_t>(bytes, 1));
+    }
+    return bounds;
+}
+
+enum class CutSide { Start, End };
+
+// The text, or as many whole characters of it as fit the width together with
+// the cut mark, which takes the place of the text's start or end.
+std::string FitText(const std::string& text, int32_t width, CutSide side) {
+    if (SysWin_MeasureFont3Text(text.c_str()) <= width) return text;
+    const std::vector<size_t> bounds = CharBounds(text);
+    const auto keep = [&](size_t count) {
+        if (side == CutSide::End) return text.substr(0, bounds[count]) + kCutMark;
+        return kCutMark + text.substr(bounds[bounds.size() - 1 - count]);
+    };
+    size_t fits = 0, tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (SysWin_MeasureFont3Text(keep(middle).c_str()) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return keep(fits);
+}
+
 // A panel text broken into lines no wider than the panel: between words,
-// and between any two characters of a double-byte (Shift-JIS) text.
+// and between any two characters of a double-byte (Shift-JIS) text. A word
+// that is wider than the panel by itself breaks between its characters.
 std::vector<std::string> PanelLines(const std::string& text) {
-    std::vector<std::string> pieces;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t end = i + 1;
-        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
-            end = std::min(i + 2, text.size());
-        } else {
-            while (end < text.size() && text[end - 1] != ' ' && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-        }
-        pieces.push_back(text.substr(i, end - i));
-        i = end;
-    }
+    const std::vector<size_t> bounds = CharBounds(text);
     std::vector<std::string> lines(1);
-    for (const std::string& piece : pieces) {
+    const auto add = [&lines](const std::string& piece) {
         const std::string longer = lines.back() + piece;
         if (!lines.back().empty() && SysWin_MeasureFont3Text(longer.c_str()) > kPanelTextWidth) lines.push_back(piece);
         else lines.back() = longer;
+    };
+    for (size_t i = 0; i + 1 < bounds.size();) {
+        size_t end = i + 1;
+        if (bounds[end] - bounds[i] == 1) {
+            while (end + 1 < bounds.size() && text[bounds[end] - 1] != ' ' &&
+                   static_cast<unsigned char>(text[bounds[end]]) < 0x80)
+                ++end;
+        }
+        const std::string piece = text.substr(bounds[i], bounds[end] - bounds[i]);
+        if (SysWin_MeasureFont3Text(piece.c_str()) <= kPanelTextWidth) {
+            add(piece);
+        } else {
+            for (size_t k = i; k < end; ++k) add(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+        }
+        i = end;
     }
     return lines;
+}
+
+// A text in the panel's lines, the first one at y.
+void DrawPanelLines(const std::string& text, int32_t y, int32_t textLayer) {
+    for (const std::string& line : PanelLines(text)) {
+        SysWin_DrawFont3Text(kPanelX, y, line.c_str(), kWhite, textLayer, 0);
+        y += kPanelLineStep;
+    }
 }
 
 const char* NameOf(const char* const (&names)[5], int32_t level) {
@@ -480,11 +533,7 @@
         case -5: std::snprintf(text, sizeof text, "%s", Text(kFilerTextDamaged)); break;
         default: std::snprintf(text, sizeof text, "%s [%d]", Text(kFilerTextUnknownError), panel.code); break;
         }
-        int32_t y = 116;
-        for (const std::string& line : PanelLines(text)) {
-            SysWin_DrawFont3Text(kPanelX, y, line.c_str(), kWhite, textLayer, 0);
-            y += kPanelLineStep;
-        }
+        DrawPanelLines(text, 116, textLayer);
         return;
     }
     if (!panel.replay) return;
@@ -520,6 +569,7 @@
     std::vector<ReplayFileEntry> entries;
     ReplayInfoPanel panel;
     bool panelValid = false;
+    int32_t count = 0;
     std::string title;
     {
         std::lock_guard lock(mutex_);
@@ -528,11 +578,15 @@
         panel = panel_;
         panelValid = infoValid_;
         title = title_;
+        count = int32_t(shown_.size());
         redraw_ = 0;
     }
     SysWin_DrawFont3Text(kHeadingX, kHeadingY, Text(kFilerTextTitle), kWhite, layer, 0);
     SysWin_DrawFont3Text(kHeadingX, kGuideY, Text(kFilerTextGuide), kWhite, layer, 0);
-    SysWin_DrawFont3Text(kTitleX, kTitleY, title.c_str(), kWhite, layer, 0);
+    // A long path loses its outer folders, not the one being listed.
+    const int32_t listRight = count > kFilerVisibleRows ? kListRightWithBarX : kListRightX;
+    const std::string shownTitle = FitText(title, listRight - kTitleX, CutSide::Start);
+    SysWin_DrawFont3Text(kTitleX, kTitleY, shownTitle.c_str(), kWhite, layer, 0);
     DrawList_AddSolidRect(nullptr, 784, 0, 440, 720, kPanelBack, layer, 0);
     DrawList_AddSolidRect(nullptr, 787, 0, 2, 720, kFrameColour, layer + 1, 0);
     DrawList_AddSolidRect(nullptr, 1220, 0, 2, 720, kFrameColour, layer + 1, 0);
@@ -557,13 +611,14 @@
         const uint32_t colour = unreadable ? (chosen ? kUnreadableChosenColour : kUnreadableColour)
                                 : entry.status == kEntryOtherVersion ? (chosen ? kOtherVersionChosenColour : kOtherVersionColour)
                                                                      : kWhite;
-        const char* name = entry.name == kFilerParentName ? Text(kFilerTextParentFolder) : entry.shownName.c_str();
-        SysWin_DrawFont3Text(kNameX, y, name, colour, layer + 2, 0);
-    }
-    int32_t count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        count = int32_t(shown_.size());
+        if (entry.name == kFilerParentName) {
+            SysWin_DrawFont3Text(kNameX, y, Text(kFilerTextParentFolder), colour, layer + 2, 0);
+            continue;
+        }
+        const std::string name = FitText(entry.shownName, listRight - kNameX, CutSide::End);
+        SysWin_DrawFont3Text(kNameX, y, name.c_str(), colour, layer + 2, 0);
+        // The panel shows the whole of a selected name that the list cuts.
+        if (chosen && name != entry.shownName) DrawPanelLines(entry.shownName, kPanelWholeNameY, layer + 2);
     }
     if (count > kFilerVisibleRows) {
         DrawList_AddSolidRect(nullptr, 607, 69, 18, 266, kFrameColour, layer + 1, 0);
